The fourth-order contrasts reject a box from bounds that are much looser than the polynomials behind them. Monomials that nearly cancel are enclosed one by one, a constant term loses its value as soon as a range contains zero, and in the sum-of-kurtosis bound the fourth moment and the power are taken at their extremes independently. Small boxes therefore survive without need.

Make these box bounds tighter, above all on small boxes, while keeping them valid with rounding covered. Criterion values at a point must not change. Higher box bounds and some extra work per box are expected.

The enclosure in SurBoite takes each monomial of p, multiplies the ranges of the powers of x and y by the coefficient, and adds the results. This is valid, but each occurrence of x or y is treated as an independent variable. When large monomials cancel, the width of the result follows the size of the monomials and not the variation of p. A box on which the polynomial is clearly away from zero can then still get a range that contains zero.

A small polynomial shows it. Take p = x^2 - 2x + 1.1 over X = [0.9, 1.1], with Y = [1, 2]. The present sum is [0.81, 1.21] + [-2.2, -1.8] + 1.1, that is [-0.29, 0.51] before the margin. The true range is [0.1, 0.11], because p is (x - 1)^2 + 0.1. Written around x = 1, the same polynomial is u^2 + 0.1 with u in [-0.1, 0.1], and adding the ranges of its monomials gives exactly [0.1, 0.11], up to rounding.

So I add a second enclosure: the same sum of monomials, applied to the Taylor coefficients of p at the centre of the box, with offsets from that centre as variables. The excess width of this form shrinks with the square of the box size, whereas that of the direct form shrinks only in proportion to it. On a wide box the direct form can still be the better of the two, so I keep both and intersect them. The result is never looser than the present one, apart from differences at rounding level.

This cannot work without a fix in Puissance. For k = 0 and a range that straddles zero, the even-power branch applies, and Puissance returns [0, 1] although t^0 is always 1. With T = [-0.1, 0.2] both calls to std::pow give 1, yet the returned lower bound is 0, so a constant term 1.1 becomes [0, 1.1]. Offsets from a centre always straddle zero unless the box is a point, so the constant term of the centred form would lose its value every time. Returning {1, 1} first for k = 0 repairs this, and it also helps the direct form near the axes.

The rounding margin needs some care. The present margin is 64 epsilon times the sum of the largest sizes of the monomials over the box. For the centred form, the absolute value of the centre plus the half-width equals the larger absolute value of the two bounds. The recentred monomials, taken in absolute value, therefore sum to at most the same magnitude as the original ones. The Horner steps add a few dozen roundings of half an epsilon each, and the rounding of the offsets adds a few more, which 64 epsilon still covers. I therefore compute the margin from the original coefficients, in Grandeur, and apply it to the intersection.

Computing the margin from the recentred coefficients instead would be wrong. They may be tiny precisely because large terms have cancelled, and the error left by that cancellation is proportional to the large terms. This is also why Grandeur becomes a function of its own: the kurtosis bound meets the same situation.

In SurPaveSomme, etendue divides the range of E[s^4] by the extreme squares of the power. Numerator and denominator depend on the same variable, so tightening the numerator alone leaves a large excess. Take a power P = 1 + x^2 and E[s^4] = 3P^2 over X = [0.9, 1.1], again with Y away from zero. The excess kurtosis is 0 everywhere, but P^2 runs from 3.2761 to 4.8841, and the present lines give about [-0.99, 1.47].

I remove that dependency by writing E[s^4] = r.P^2 + ecart, with r the ratio at the centre of the box. Then E[s^4] / P^2 = r + ecart / P^2, and only the remainder, which vanishes at the centre, is divided by a range. In the example r is 3 and the remainder is the zero polynomial, so the new bounds are 0 at both ends up to the margins. The lower end of the remainder is divided by the smallest P^2 when it is negative and by the largest otherwise, and the upper end follows the mirrored rule. The existing quotient, with its clamp of E[s^4] at 0, stays as the other operand of the intersection.

The coefficients of the remainder come from a subtraction that can cancel almost completely, as it does for a Gaussian estimate. The margin SurBoite adds for the remainder is then far too small for the errors made in forming it. So I widen the range of the remainder by 64 epsilon times the magnitudes of both operands, Grandeur(q) and |r| times Grandeur(carre). The value of r itself needs no guarantee, because the identity holds for any finite number.

Values that are not numbers must not turn into bounds. std::max and std::min return their first argument when the second is NaN, so I always pass the existing bound first and the new one second. If the centre or the ratio degenerates, the result falls back to the present enclosure. A box reduced to a point has zero offsets, and the centred form is then just the constant term.

An alternative would be to shrink each box to the part the decorrelation curve crosses before bounding. That could help further, but it would make the bound valid only for points on the curve, and it needs its own treatment of vanishing denominators. The centred form holds over the whole box and stays inside the existing helpers. Its price is a second sum per polynomial, plus the remainder for each kurtosis. I expect fewer boxes to make up for this, but that remains to be measured.

A test should sample points of the curve inside many boxes, including boxes that straddle an axis, and check that SurPave never exceeds Valeur there for each contrast. For the sum of kurtosis, it is also worth checking on shrinking boxes around a fixed curve point that the gap between bound and value closes. How values at a point are computed does not change, so checks that read only those should see no difference. The search may visit fewer boxes, so any test that pins a box count would have to be looked at.

@@ -35,6 +35,9 @@
 
 // The range of t^k over T.
 Bornes Puissance(Bornes T, int k) {
+    if (k == 0) {
+        return {1, 1}; // around zero too, where the even powers reach 0
+    }
     const double a = std::pow(T.lo, k), b = std::pow(T.up, k);
     if (k % 2 == 0 && T.lo < 0 && T.up > 0) {
         return {0, std::max(a, b)};
@@ -42,14 +45,43 @@
     return Ordonner(a, b);
 }
 
-// An enclosure of p over X x Y, each monomial's range summed, widened by the rounding of
-// every product and sum.
-Bornes SurBoite(const Cumulants::Polynome& p, Bornes X, Bornes Y) {
-    constexpr double Arrondi = 64 * std::numeric_limits<double>::epsilon();
+// Covers the rounding of a polynomial's products and sums, relative to its Grandeur.
+constexpr double Arrondi = 64 * std::numeric_limits<double>::epsilon();
+
+// The largest sizes of p's monomials over X x Y, summed.
+double Grandeur(const Cumulants::Polynome& p, Bornes X, Bornes Y) {
     const double mx = std::max(std::fabs(X.lo), std::fabs(X.up));
     const double my = std::max(std::fabs(Y.lo), std::fabs(Y.up));
+    double grandeur = 0;
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            if (p.A[i][j] != 0) {
+                grandeur += std::fabs(p.A[i][j]) * std::pow(mx, i) * std::pow(my, j);
+            }
+        }
+    }
+    return grandeur;
+}
+
+// q(u, v) = p(x0 + u, y0 + v): the Taylor coefficients of p at (x0, y0), by Horner steps.
+Cumulants::Polynome Recentrer(const Cumulants::Polynome& p, double x0, double y0) {
+    Cumulants::Polynome q = p;
+    for (int k = 0; k < 4; ++k) {
+        for (int n = 3; n >= k; --n) {
+            for (int j = 0; j <= 4; ++j) {
+                q.A[n][j] += x0 * q.A[n + 1][j];
+            }
+            for (int i = 0; i <= 4; ++i) {
+                q.A[i][n] += y0 * q.A[i][n + 1];
+            }
+        }
+    }
+    return q;
+}
+
+// The ranges of p's monomials over X x Y summed, their rounding not covered.
+Bornes SommeMonomes(const Cumulants::Polynome& p, Bornes X, Bornes Y) {
     Bornes somme{0, 0};
-    double grandeur = 0;
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 4; ++j) {
             if (p.A[i][j] == 0) {
@@ -57,11 +89,22 @@
             }
             const Bornes t = FoisScalaire(Produit(Puissance(X, i), Puissance(Y, j)), p.A[i][j]);
             somme = {somme.lo + t.lo, somme.up + t.up};
-            grandeur += std::fabs(p.A[i][j]) * std::pow(mx, i) * std::pow(my, j);
-        }
-    }
-    const double marge = Arrondi * grandeur;
-    return {somme.lo - marge, somme.up + marge};
+        }
+    }
+    return somme;
+}
+
+// An enclosure of p over X x Y: the monomials' ranges summed as they stand and around the
+// box's centre (tighter on small boxes), the two intersected. The centre's size plus the
+// half-width is the largest |bound|, so p's own Grandeur covers the rounding of both.
+Bornes SurBoite(const Cumulants::Polynome& p, Bornes X, Bornes Y) {
+    const double x0 = (X.lo + X.up) / 2, y0 = (Y.lo + Y.up) / 2;
+    const Bornes directe = SommeMonomes(p, X, Y);
+    const Bornes centree = SommeMonomes(Recentrer(p, x0, y0), {X.lo - x0, X.up - x0},
+                                        {Y.lo - y0, Y.up - y0});
+    const double marge = Arrondi * Grandeur(p, X, Y);
+    // A NaN second argument leaves the direct bound.
+    return {std::max(directe.lo, centree.lo) - marge, std::min(directe.up, centree.up) + marge};
 }
 
 } // namespace
@@ -147,6 +190,18 @@
     return std::fabs(A) + std::hypot(B, C);
 }
 
+// (a + 2b.t + c.t^2)^2 as a polynomial, t being x (enX) or y.
+Cumulants::Polynome CarreQuadratique(double a, double b, double c, bool enX) {
+    const double p[3] = {a, 2 * b, c};
+    Cumulants::Polynome q;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            (enX ? q.A[i + j][0] : q.A[0][i + j]) += p[i] * p[j];
+        }
+    }
+    return q;
+}
+
 // The smallest E[s^2] = a + 2b.t + c.t^2 over T (c > 0 for mixtures that can be whitened).
 double MinQuadratique(double a, double b, double c, Bornes T) {
     const double t = c > 0 ? std::clamp(-b / c, T.lo, T.up) : T.lo;
@@ -251,20 +306,38 @@
 double Cumulants::SurPaveSomme(Bornes X, Bornes Y) const {
     const MomentsMelanges& m = courbe_.Moments();
     // Each k over its own interval, from E[s^4] (never negative) over the box and the range of
-    // the power, widened a little for the rounding of the powers.
+    // the power, widened a little for the rounding of the powers; and from
+    // E[s^4] = r.P^2 + ecart, r the ratio at the box's centre, where only ecart is divided
+    // by a range. The tighter of the two bounds is kept on each side.
     constexpr double Marge = 1e-12;
-    const auto etendue = [&](const Polynome& q, double pMin, double pMax) {
+    const double xc = (X.lo + X.up) / 2, yc = (Y.lo + Y.up) / 2;
+    const auto etendue = [&](const Polynome& q, const Polynome& carre, double pMin, double pMax) {
         const Bornes e = SurBoite(q, X, Y);
         pMin *= 1 - Marge, pMax *= 1 + Marge;
-        return Bornes{std::max(e.lo, 0.0) / (pMax * pMax) - 3, e.up / (pMin * pMin) - 3};
+        const double bas = pMin * pMin, haut = pMax * pMax;
+        const double r = Point(q, xc, yc) / Point(carre, xc, yc);
+        Polynome ecart;
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 4; ++j) {
+                ecart.A[i][j] = q.A[i][j] - r * carre.A[i][j];
+            }
+        }
+        // The subtraction may cancel: its rounding is relative to both operands.
+        const double marge = Arrondi * (Grandeur(q, X, Y) + std::fabs(r) * Grandeur(carre, X, Y));
+        const Bornes d = SurBoite(ecart, X, Y);
+        const double lo = d.lo - marge, up = d.up + marge;
+        return Bornes{std::max(std::max(e.lo, 0.0) / haut, r + lo / (lo < 0 ? bas : haut)) - 3,
+                      std::min(e.up / bas, r + up / (up > 0 ? bas : haut)) - 3};
     };
     const double min1 = MinQuadratique(m.Ex1x1, m.Ex1x2, m.Ex2x2, X),
                  min2 = MinQuadratique(m.Ex2x2, m.Ex1x2, m.Ex1x1, Y);
     if (!(min1 > 0 && min2 > 0)) {
         return 0.0; // no bound where the powers can vanish
     }
-    const Bornes k1 = etendue(quartiques_[0], min1, courbe_.MaxPuissance1(X));
-    const Bornes k2 = etendue(quartiques_[1], min2, courbe_.MaxPuissance2(Y));
+    const Bornes k1 = etendue(quartiques_[0], CarreQuadratique(m.Ex1x1, m.Ex1x2, m.Ex2x2, true),
+                              min1, courbe_.MaxPuissance1(X));
+    const Bornes k2 = etendue(quartiques_[1], CarreQuadratique(m.Ex2x2, m.Ex1x2, m.Ex1x1, false),
+                              min2, courbe_.MaxPuissance2(Y));
     const double plusGrand = std::max(std::fabs(k1.lo + k2.lo), std::fabs(k1.up + k2.up));
     const double s = sommeMax_ - plusGrand;
     if (!(s >= 0)) {
